The result of writeComposites depends on the order of the reads. When the plies groups, sequences or plies of one level cannot be read and a later read succeeds, the method returns success although the composites block is incomplete. It should report the first failure it meets, so that success means no read failed. What is written to the file must stay the same.

writeComposites walks stackings, plies groups, sequences and plies, and stores the result of each list read in rc. Each level also keeps its own copy (groupsRead, sequencesRead, pliesRead), which controls only that level's loop. The copies let the walk continue past a list that cannot be read, but rc is simply overwritten by the next read. The value that reaches the caller is therefore the code of whichever read happens to come last, and the present comment admits that this code does not prove that every list was read.

Take one stacking with one plies group and two sequences. If getAllPlies returns E_FAIL for the first sequence and S_OK for the second, rc ends as S_OK, although the first sequence is written with its name and no plies. With the two sequences in the opposite order, the same defect in the data gives E_FAIL. After the change both orders give E_FAIL, because a later success no longer replaces a failure already held in rc.

I keep the walk as it is and change only how rc is updated. A small lambda, keep, assigns the new code to rc only while rc is still a success, and returns whether this particular read succeeded. The loops go on testing their own level's answer. Testing rc in the loops would be shorter, but one unreadable list of plies would then end the enclosing loops and drop groups and sequences that can be read. Returning at the first failure is worse still, because it would leave tags such as kSequence and kPartComposites open in the file. Since all three levels need the same rule, one lambda is clearer than three copies of the condition, and it can stay local because nothing else uses it.

Two details of the result matter. When every read succeeds, rc still takes each new code, so the result remains the code of the last read, even if that is a success code other than S_OK. When several reads fail, the result is now the first failure and no longer the last: E_FAIL followed by E_INVALIDARG returns E_FAIL, where today it returns E_INVALIDARG. The first one is more useful, since it points to where the block starts to be incomplete. rc holds a success when the walk starts, because a failed read of the stackings probably returns before any tag is opened; I still have to check that this early return comes first. The callers in the save and command writers discard the result today, so they behave as before, but the method should not claim a success that it did not have.

A test should make the plies of one sequence unreadable, place a readable sequence after it, and expect the failure code together with the second sequence's plies in the file. The reversed order should give the same code. A case where every list is readable should still succeed. The method is private, so how a test reaches its result still has to be settled.

@@ -394,7 +394,13 @@
 
   // Each level: its open tag, its name, its children, its close tag; a level
   // whose children cannot be read keeps its tags and its name. The result is
-  // that of the last list read.
+  // the first failure met, so a success means that no read failed; without a
+  // failure it is the code of the last list read.
+  // Enters the result of one read in rc and answers whether that read succeeded.
+  auto keep = [&rc](HRESULT read) {
+    if (SUCCEEDED(rc)) rc = read;
+    return SUCCEEDED(read);
+  };
   CATUnicodeString name;
   writeOpenBalise(kPartComposites);
   for (int s = 0; s < stackings.size(); ++s) {
@@ -406,30 +412,29 @@
     stacking->getStackingName(name);
     writeValue(name);
     TYPVectorPRQ3CAAVekPliesGroup groups;
-    // The result is kept twice: rc is overwritten by the deeper reads, so the loop needs a copy of
-    // its own level's result. If it tested rc, a failed read of one sequence's plies would also
-    // end the loop over the groups.
-    const HRESULT groupsRead = rc = stacking->getAllPliesGroups(groups);
-    for (int g = 0; SUCCEEDED(groupsRead) && g < groups.size(); ++g) {
+    // Each loop tests the read of its own level and not rc, which holds on to any earlier failure.
+    // If it tested rc, a failed read of one sequence's plies would also end the loop over the
+    // groups.
+    const bool groupsRead = keep(stacking->getAllPliesGroups(groups));
+    for (int g = 0; groupsRead && g < groups.size(); ++g) {
       RQ3CAAVekPliesGroup* group = groups[g];
       if (!group) continue;
       writeOpenBalise(kPliesGroup);
       group->getPliesGroupName(name);
       writeValue(name);
       TYPVectorPRQ3CAAVekSequence sequences;
-      const HRESULT sequencesRead = rc = group->getAllSequences(sequences);
-      for (int q = 0; SUCCEEDED(sequencesRead) && q < sequences.size(); ++q) {
+      const bool sequencesRead = keep(group->getAllSequences(sequences));
+      for (int q = 0; sequencesRead && q < sequences.size(); ++q) {
         RQ3CAAVekSequence* sequence = sequences[q];
         if (!sequence) continue;
         writeOpenBalise(kSequence);
         sequence->getSequenceName(name);
         writeValue(name);
         TYPVectorPRQ3CAAVekPly plies;
-        // A failure here leaves an empty sequence in the file and the walk goes on; a later
-        // successful read replaces the failure in rc, so the returned code does not prove that
-        // every list was read.
-        const HRESULT pliesRead = rc = sequence->getAllPlies(plies);
-        for (int p = 0; SUCCEEDED(pliesRead) && p < plies.size(); ++p)
+        // A failure here leaves a sequence without plies in the file and the walk goes on; the
+        // returned code is what tells it from a sequence that has none.
+        const bool pliesRead = keep(sequence->getAllPlies(plies));
+        for (int p = 0; pliesRead && p < plies.size(); ++p)
           if (plies[p]) writePly(plies[p]);
         writeCloseBalise(kSequence);
       }
